TypeKey can only type a key's plain symbol. The key event always claims that no modifier is held, so asking for XK_M sends what the program reads as a lowercase m, and a symbol reached with AltGr is equally out of reach. The end-to-end tests therefore cannot exercise shortcuts on such symbols.

TypeKey should deliver symbols that need Shift, AltGr or both, with the modifier keys going down and up around the key as on a real keyboard. Plain symbols, PressEscape and keysyms that these modifiers cannot reach must send the same events as today.

SendKey fills in an XKeyEvent by hand, and two fields decide which symbol the receiving program reads: keycode and state. The keycode comes from XKeysymToKeycode, which answers which key carries the keysym but not which modifiers are needed to get that keysym from the key. The state is then fixed at 0. The comment above that assignment admits the result: a keysym that needs Shift arrives as its key's unshifted one.

Take TypeKey with XK_M on a US keyboard. XKeysymToKeycode returns the keycode of the M key, because XK_M is on that key, and the press and the release both go out with state 0. A program that decodes them gets XK_m. So XK_M and XK_m produce the same two events today, and a test that means the capital silently tests the lowercase letter instead.

The missing piece is the step from a keysym to the modifiers that produce it. I could add ShiftMask whenever the keysym is an uppercase letter, but that rule fails for punctuation, whose place depends on the layout. It also says nothing about AltGr, which a German keyboard needs for the at sign. The keyboard map has to answer the question, not a table in the test driver.

Xlib already has the function that a client uses to turn a key event into a symbol: XLookupString, declared in the Xutil.h header that this file includes. If I hand it a key event with a candidate state, it returns the keysym for that state. I can then try a few states and keep the first one that yields the requested keysym. That is better than reading columns of the keyboard mapping myself, because the interpretation of those columns stays inside Xlib.

The order of the attempts matters. State 0 comes first, and if it already yields the keysym there is nothing to hold. After that I try Shift, then the third-level modifier, then both together, so a symbol available in several ways uses the fewest modifiers. XK_m matches at state 0 on a layout that has it as the plain symbol of its key. The wayfinding test's use of XK_m therefore still gets exactly one press and one release, both with state 0.

Shift has a fixed bit in the state, but the AltGr key does not. It is commonly Mod5, yet that is a matter of the server's modifier map, so I look it up with XGetModifierMapping. The map is a flat array of eight rows with max_keypermod keycodes each, and row i stands for the bit 1 << i. An entry found in row 0 gives mask 1, which is ShiftMask, and one found in row 7 gives mask 128, which is Mod5Mask. Using the same search for Shift also gives me the keycode of the Shift key, which I need anyway.

The third-level key goes by two keysyms. Current layouts use XK_ISO_Level3_Shift, and older ones use XK_Mode_switch, so I look for the first and fall back to the second. A keyboard may have neither. The modifier then has mask 0, and the attempts that include it merely repeat a state that has already failed to match, so they need no special case.

Setting the state on the key event alone would satisfy a program that decodes each event separately. A program that follows the modifier keys itself would see a capital letter without any Shift going down. A real keyboard produces the Shift press first and the Shift release last, so TypeKey should send those as well. I prefer this to changing the server's real keyboard state, because the driver sends all its keys with XSendEvent and addresses them to one window.

The protocol defines the state as what was held just before the event, and I want the sequence to respect that. For XK_M on a US keyboard it becomes four events: Shift pressed with state 0, the M key pressed with state 1, the M key released with state 1, and Shift released with state 1. With two modifiers, the second press carries the bit of the first. The releases go in reverse order, each still carrying its own bit.

This shapes SendKey. It can no longer take a keysym, because it has to send modifier keys by the keycode found in the modifier map, with a state that changes from event to event. So it takes a keycode and a state, and the translation from the keysym moves to its callers. SendKey is in the anonymous namespace, so this signature affects only this file, and TypeKey and PressEscape keep their public signatures.

PressEscape passes the keycode of XK_Escape with state 0, which is what SendKey computes for it now. It does not go through the modifier search, because Escape is meant to go down alone and stay down. Its single press event therefore keeps the same keycode and the same state.

Two cases keep their present behaviour on purpose. A keysym that is on no key gives keycode 0, and the search returns no modifiers for it, so the same two events with keycode 0 go out. A keysym that is on a key but that none of the attempted states reaches, for instance one in another keyboard group, also goes out unmodified. Reporting a failure instead would need a different return type for TypeKey, and that is a separate decision about the interface.

The cost is small. The modifier map is fetched only when the plain state does not yield the keysym, so typing a plain key makes no such request. For the other keys, every lookup of a modifier that is on the keyboard asks the server once, which does not matter in an end-to-end test. The map that Xlib allocates is freed with XFreeModifiermap after the loop, whether or not the key was found.

A test should pin the events themselves, using a window that selects key presses and releases. XK_m must give two events with state 0, and XK_M on a US layout the four events described above, with XLookupString on the M press giving XK_M. On a layout with AltGr, a third-level symbol should carry the bit of that modifier's row, and a symbol that needs both modifiers should show the releases in reverse order. PressEscape should still give one press with no release after it.

@@ -2,7 +2,9 @@
  * Drives another process's windows through one Xlib connection, opened in the constructor and
  * shared by the methods as x_->display. FindShownWindowOf walks the window tree to get a window
  * id, and the caller hands that id to the methods that send input, change the window's state or
- * read from it. Input goes out as hand-built events through XSendEvent. The methods that send
+ * read from it. Input goes out as hand-built events through XSendEvent. Such key events leave the
+ * server's own keyboard state alone, so a modifier held for a key shows only in the events sent.
+ * The methods that send
  * finish with XSync, so the server has handled their requests before they return. Connected() must
  * be true before the other methods are called, since they use the display as it is.
  */
@@ -70,9 +72,67 @@
   }
 }
 
+// A key held down to reach the further symbols of other keys, and the bit that it sets in the
+// state of the events meanwhile. The mask is 0 when the keyboard has no such key.
+struct Modifier {
+  KeyCode keycode = 0;
+  unsigned mask = 0;
+};
+
+// Which bit a modifier key sets is the server's choice: AltGr is often Mod5, but need not be.
+Modifier FindModifier(Display* d, KeySym keysym) {
+  Modifier found;
+  const KeyCode keycode = XKeysymToKeycode(d, keysym);
+  if (!keycode) return found;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return found;
+  // The map has 8 rows of max_keypermod keycodes, from Shift to Mod5; row i stands for the state
+  // bit 1 << i. Unused places hold keycode 0.
+  for (int i = 0; i < 8 * map->max_keypermod && !found.mask; ++i)
+    if (map->modifiermap[i] == keycode) {
+      found.keycode = keycode;
+      found.mask = 1u << (i / map->max_keypermod);
+    }
+  XFreeModifiermap(map);
+  return found;
+}
+
+// The keysym that a client reads from a key event with this keycode and state.
+KeySym SymbolOf(Display* d, KeyCode keycode, unsigned state) {
+  XKeyEvent e{};
+  e.type = KeyPress;
+  e.display = d;
+  e.keycode = keycode;
+  e.state = state;
+  char text[8];
+  KeySym keysym = NoSymbol;
+  XLookupString(&e, text, int(sizeof text), &keysym, nullptr);
+  return keysym;
+}
+
+// The modifiers to hold, in the order of pressing, so that the key gives `keysym`: none if it is
+// the key's plain symbol. None also if neither Shift, AltGr nor both together reach it; the key
+// then goes out as it is.
+std::vector<Modifier> ModifiersFor(Display* d, KeyCode keycode, KeySym keysym) {
+  if (!keycode || SymbolOf(d, keycode, 0) == keysym) return {};
+  const Modifier shift = FindModifier(d, XK_Shift_L);
+  // AltGr is ISO_Level3_Shift on current layouts and Mode_switch on older ones.
+  Modifier altGr = FindModifier(d, XK_ISO_Level3_Shift);
+  if (!altGr.mask) altGr = FindModifier(d, XK_Mode_switch);
+  // A modifier that the keyboard lacks adds no bit, so a chord with it only repeats a state that
+  // has failed already.
+  const std::vector<std::vector<Modifier>> chords = {{shift}, {altGr}, {shift, altGr}};
+  for (const std::vector<Modifier>& chord : chords) {
+    unsigned state = 0;
+    for (const Modifier& m : chord) state |= m.mask;
+    if (SymbolOf(d, keycode, state) == keysym) return chord;
+  }
+  return {};
+}
+
 // The event is addressed to the window itself, so it arrives there whether or not the window has
 // the keyboard focus.
-void SendKey(Display* d, Window window, unsigned long keysym, int type) {
+void SendKey(Display* d, Window window, KeyCode keycode, unsigned state, int type) {
   XEvent e{};
   e.xkey.type = type;
   e.xkey.display = d;
@@ -82,15 +142,34 @@
   e.xkey.time = CurrentTime;
   e.xkey.x = e.xkey.y = 10;
   e.xkey.x_root = e.xkey.y_root = 10;
-  // No modifier is held: a keysym that needs Shift arrives as its key's unshifted one. A keysym
-  // missing from the keyboard map gives keycode 0 below.
-  e.xkey.state = 0;
-  e.xkey.keycode = XKeysymToKeycode(d, keysym);
+  // The state tells which modifiers were down just before the event: a modifier's own bit is
+  // missing at its press and present at its release.
+  e.xkey.state = state;
+  e.xkey.keycode = keycode;
   e.xkey.same_screen = True;
   // Propagation is on: if no client has selected this kind of event on the window, the server
   // tries its ancestors.
   XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
   XSync(d, False);
+}
+
+// Presses the modifiers one after the other and returns the state with all of them down.
+unsigned HoldModifiers(Display* d, Window window, const std::vector<Modifier>& modifiers) {
+  unsigned state = 0;
+  for (const Modifier& m : modifiers) {
+    SendKey(d, window, m.keycode, state, KeyPress);
+    state |= m.mask;
+  }
+  return state;
+}
+
+// Lets go of them in the reverse order, starting from the state that HoldModifiers returned.
+void ReleaseModifiers(Display* d, Window window, const std::vector<Modifier>& modifiers,
+                      unsigned state) {
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+    SendKey(d, window, m->keycode, state, KeyRelease);
+    state &= ~m->mask;
+  }
 }
 
 }  // namespace
@@ -139,12 +218,21 @@
 }
 
 void XWindowDriver::PressEscape(uint64_t window) {
-  SendKey(x_->display, window, XK_Escape, KeyPress);
+  Display* d = x_->display;
+  SendKey(d, window, XKeysymToKeycode(d, XK_Escape), 0, KeyPress);
 }
 
 void XWindowDriver::TypeKey(uint64_t window, unsigned long keysym) {
-  SendKey(x_->display, window, keysym, KeyPress);
-  SendKey(x_->display, window, keysym, KeyRelease);
+  Display* d = x_->display;
+  // A keysym missing from the keyboard map gives keycode 0, which is sent without modifiers.
+  const KeyCode keycode = XKeysymToKeycode(d, keysym);
+  // For XK_M on a US keyboard: Shift down, M down, M up, Shift up. XK_m needs no modifier, so only
+  // the key itself goes down and up.
+  const std::vector<Modifier> modifiers = ModifiersFor(d, keycode, keysym);
+  const unsigned state = HoldModifiers(d, window, modifiers);
+  SendKey(d, window, keycode, state, KeyPress);
+  SendKey(d, window, keycode, state, KeyRelease);
+  ReleaseModifiers(d, window, modifiers, state);
 }
 
 void XWindowDriver::ClickAt(uint64_t window, int x, int y) {
